The runway tests accept results that are wrong. The reciprocal check reads a buffer that nobody has filled, so a refused designation whose text is never emptied can still pass, and the step from runway 18 to 19 goes untested. The pair tests say nothing about the order of several pairs, left and right parallels, a centre that is really an average, or a second preparation with another magnetic variation. The single-runway case leaves its pair and longitude unchecked. Please make the runway tests catch these mistakes, with every existing check kept.

The weakness is in the tests, not in the runway code. A check is only useful if a plausible mistake makes it fail, and several runway checks here do not meet that standard. I want to sharpen them while expecting nothing beyond what the interface promises and what the neighbouring checks already establish.

The clearest fault is in the reciprocal loop. It declares `out` without an initial value, calls `reciprocalDesignation`, and then compares `out` with an empty string for refused designations. If the function returned false for "36L" and wrote nothing, the comparison would read indeterminate bytes. On a stack where the first byte happens to be zero, the check would pass, although the promise is a false result and an empty text.

Merely initialising `out` to zeros would make this worse, because an unwritten buffer would then always look like a correct empty text. I therefore fill every byte but the last with 'X' and keep the last as a terminator. For "36L", a function that forgets to write now leaves "XXXXX", which differs from "" and fails every time. For "09", a result written without its terminator reads "27XXX" instead of "27", so the accepted cases gain from the same step.

The table in that test also leaves the limit loose. It has "27" and "36L" as refused designations, but a limit wrongly placed at 19 or 20 would still refuse both of them. Adding "19" and "19R" with a null reciprocal closes that gap. I also add "01" and "18" without a side letter, which must give "19" and "36", so the first and last accepted numbers are checked in their plain form.

The pair test has "InFileOrder" in its name, yet its airport has a pair count of 1, and one pair cannot show an order. A new airport with two parallels fixes this. It lists 09R at index 2 and 09L at index 4, so `runwayOfPair` must return 2 and then 4. An implementation that sorted by designation would return 4 first. Asking for pair 3 must give 0, because only two exist. The parallels also test the exchange of sides: the far end of 09R belongs on 27L and the far end of 09L on 27R. Those two runways start with thresholds at 5.0, 5.0, so a far end put on the wrong one, or not moved at all, shows up at once.

The centre needs an uneven layout. The existing checks expect a longitude of 0.5 / 60.0 and a scale of 1.0, and an average of the ends gives the same longitude whenever equally many ends lie at each side, which is probably the case there. In the new airport, 09L runs from 0 to 1 NM and 09R from 1 to 5 NM along the equator. The box centre is 2.5 NM east. Averaging the four distinct runway ends gives 7 / 4, or 1.75 NM, and counting the zero-length 27L and 27R twice each gives 19 / 8, or 2.375 NM. Both now fail. The greatest distance is 5 NM, while the longest runway is only 4 NM, so the scale cannot be taken from one runway alone.

I keep both runways on the equator on purpose. Away from it, the expected values would depend on how the program scales longitude and whether it measures on a sphere or a plane, and the tests should not fix that choice. Along the equator 1 NM is 1 / 60 degree either way. The lengths are multiples of 6076 feet, the foot count that the 1 NM case already relies on. I allow 1e-8 degrees and 1e-5 NM in the new test, since its distances are longer than those elsewhere and the tolerance only has to separate 2.5 from 2.375.

`prepareRunwayPairs` is meant to do its work once, while `diagramScaleValid` is 0. The present test confirms that the flag becomes 1 but never calls the function again. I take a copy of the airport, call it a second time with a variation of 50 degrees, and compare the pair count, the moved threshold, the position and the scale with the copy. If the work ran again, the turned heading would move the 27 threshold off the equator. Exact comparison is right here, because values that nobody touches stay bit for bit the same.

The single-runway case checks latitude and scale only. Its longitude starts at zero and should end at zero, so a check on it would prove little as things stand. I start the airport at 10.0, 10.0 and expect the longitude to come back to 0. I also pin down the pair count, the index of the pair, the reciprocal "36" and the threshold at 1.0, because with no runway 36 listed the 18 must still form a pair and stay where it is.

No existing expectation is dropped or widened. The `runway` helper serves the new airport as it is, and `std::memset` comes from `<cstring>`, which belongs with the `std::strncpy` this code already uses.

@@ -34,10 +34,14 @@
         const char* reciprocal;  // null: not the low end of a pair
     } cases[] = {
         {"09", "27"},   {"09L", "27R"}, {"01R", "19L"}, {"18C", "36C"}, {"4", "22"},
+        {"01", "19"},   {"18", "36"},        // the first and the last low end
+        {"19", nullptr}, {"19R", nullptr},   // just past the last low end
         {"27", nullptr}, {"36L", nullptr}, {"H1", nullptr}, {"00", nullptr}, {"", nullptr},
     };
     for (const auto& c : cases) {
-        char out[kRunwayDesignationChars + 1];
+        // Filled beforehand, so that a text left unwritten never passes for an empty one.
+        char out[kRunwayDesignationChars + 1] = {};
+        std::memset(out, 'X', sizeof out - 1);
         const bool low = reciprocalDesignation(c.designation, out);
         EXPECT_EQ(low, c.reciprocal != nullptr) << c.designation;
         EXPECT_STREQ(out, c.reciprocal != nullptr ? c.reciprocal : "") << c.designation;
@@ -53,6 +57,37 @@
     r.magneticHeading = headingMag;
     r.lengthFeet = lengthFeet;
     return r;
+}
+
+TEST(RunwayPairs, ParallelRunwaysKeepTheFileOrderAndShareOneBox) {
+    constexpr double kNmDegrees = 1.0 / 60.0;  // 1 NM along the equator
+    AirportRecord airport{};
+    airport.latitude = 10.0;
+    airport.longitude = 10.0;
+    // Along the equator 09L runs from 0 to 1 NM and 09R from 1 to 5 NM, the right one
+    // listed first. The 27s have no length and thresholds far off in the file.
+    airport.runways[1] = runway("27R", 5.0, 5.0, 270.0, 0);
+    airport.runways[2] = runway("09R", 0.0, kNmDegrees, 90.0, 24304);
+    airport.runways[3] = runway("27L", 5.0, 5.0, 270.0, 0);
+    airport.runways[4] = runway("09L", 0.0, 0.0, 90.0, 6076);
+    airport.runwayCount = 4;
+
+    prepareRunwayPairs(airport, 0.0);
+    EXPECT_EQ(airport.runwayPairCount, 2);
+    EXPECT_EQ(runwayOfPair(airport, 1), 2);
+    EXPECT_EQ(runwayOfPair(airport, 2), 4);
+    EXPECT_EQ(runwayOfPair(airport, 3), 0);
+    EXPECT_STREQ(airport.runways[2].reciprocalDesignation, "27L");
+    EXPECT_STREQ(airport.runways[4].reciprocalDesignation, "27R");
+    EXPECT_NEAR(airport.runways[1].thresholdLatitude, 0.0, 1e-8);
+    EXPECT_NEAR(airport.runways[1].thresholdLongitude, 1.0 * kNmDegrees, 1e-8);
+    EXPECT_NEAR(airport.runways[3].thresholdLatitude, 0.0, 1e-8);
+    EXPECT_NEAR(airport.runways[3].thresholdLongitude, 5.0 * kNmDegrees, 1e-8);
+    // The centre of the box, not the average of the ends; the greatest distance lies
+    // between the ends of two different runways.
+    EXPECT_NEAR(airport.latitude, 0.0, 1e-8);
+    EXPECT_NEAR(airport.longitude, 2.5 * kNmDegrees, 1e-8);
+    EXPECT_NEAR(airport.diagramScale, 5.0, 1e-5);
 }
 
 TEST(RunwayPairs, PairsAreTheLowEndsInFileOrderWithFarEndsOnTheirReciprocals) {
@@ -78,6 +113,16 @@
     EXPECT_NEAR(airport.longitude, 0.5 / 60.0, 1e-9);
     EXPECT_NEAR(airport.diagramScale, 1.0, 1e-6);
     EXPECT_EQ(airport.diagramScaleValid, 1);
+
+    // Worked out once: a second call with another variation moves nothing.
+    const AirportRecord once = airport;
+    prepareRunwayPairs(airport, 50.0);
+    EXPECT_EQ(airport.runwayPairCount, 1);
+    EXPECT_EQ(airport.runways[1].thresholdLatitude, once.runways[1].thresholdLatitude);
+    EXPECT_EQ(airport.runways[1].thresholdLongitude, once.runways[1].thresholdLongitude);
+    EXPECT_EQ(airport.latitude, once.latitude);
+    EXPECT_EQ(airport.longitude, once.longitude);
+    EXPECT_EQ(airport.diagramScale, once.diagramScale);
 }
 
 TEST(RunwayPairs, SingleEndSpansTheWholeRunwayAndNoRunwayKeepsThePosition) {
@@ -91,11 +136,19 @@
     EXPECT_EQ(airport.diagramScale, 0.0);
 
     AirportRecord single{};
+    single.latitude = 10.0;
+    single.longitude = 10.0;
     single.runways[1] = runway("18", 1.0, 0.0, 180.0, 12152);  // 2 NM south
     single.runwayCount = 1;
     prepareRunwayPairs(single, 0.0);
     EXPECT_NEAR(single.latitude, 1.0 - 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(single.longitude, 0.0, 1e-9);
     EXPECT_NEAR(single.diagramScale, 2.0, 1e-6);
+    // A pair although no 36 is listed, with its own threshold left in place.
+    EXPECT_EQ(single.runwayPairCount, 1);
+    EXPECT_EQ(runwayOfPair(single, 1), 1);
+    EXPECT_STREQ(single.runways[1].reciprocalDesignation, "36");
+    EXPECT_EQ(single.runways[1].thresholdLatitude, 1.0);
 }
 
 }  // namespace
